The wrong choices in the AB/AC segment exercise are just numbers next to the right one, so they rarely match what a pupil gets by counting stripes instead of parts. The explanation also skips the length of one part when AC is given, although the hint points the pupil there.

Make every wrong choice a whole number of parts that follows from a likely miscount or mix-up. All four choices must stay different and positive, and need not be in ascending order. Work out one part in both directions, and end the explanation with a warning about counting stripes.

The choices are filled by a loop that writes R + i - g, so the pupil always sees four consecutive numbers with the right one at position g. Both lengths are whole multiples of u, but the wrong numbers ignore that. They say nothing about how a pupil went wrong, and a pupil who makes the most obvious mistake often does not find the result in the list.

That mistake is counting stripes instead of parts. The picture draws a stripe at each end and at each division, so a segment of n parts shows n + 1 stripes, or n - 1 when only the stripes in between are counted. Take m = 5, j = 2, u = 3 and g = 3 with AB given. The right answer is 15 and the present choices are 13, 14, 15 and 16. Counting all stripes gives 18 and counting only the inner ones gives 12, and neither is offered. The pupil is told by the list itself that something is off, which a good set of choices should not do.

The explanation has a related gap. When AB is given, it works out 1/m of AC as AB divided by j and then multiplies by m. When AC is given, it only says that AB is j/m of AC and writes down the product, while the second hint tells the pupil to look at the value of a piece between two stripes. For the same numbers the pupil reads "AB = 2/5 x 15 = 6." and never sees the 3 that the hint is about.

I therefore express the asked length in parts first. A new constant delen is m when AC is asked and j when AB is asked, and R becomes delen * u, which is the same value as before. The first two wrong choices are then delen + 1 and delen - 1 parts. The third depends on the direction: m + j parts when AC is asked, which is AB added on top of AC, and m - j parts when AB is asked, which is the remaining segment BC.

The simplest alternative would be to keep the existing loop and multiply i - g by u. I reject it because with j = 2 and g = 4 the first choice would be minus one part, and with j = 3 it would be zero. Limiting g would avoid that, but it would make the position of the right answer depend on j. Choosing the wrong values separately leaves the draw of g alone, so goedepositie is still any of the four positions and no extra random number is consumed.

The wrong choices have to differ from each other and from R. When AC is asked this holds directly, because j is at least 2 and m + j is therefore above m + 1. When AB is asked, m - j cannot equal j, since j and m share no factor, but it can equal j + 1 or j - 1. In that case I use j + 2 instead. It stays within m, because m is at least 4: m = 2j + 1 leaves enough room, and so does m = 2j - 1, which then needs j to be at least 3. No choice for AB is longer than AC, although j + 1 parts equals AC itself when j is m - 1.

With the example numbers and AB given, the choices become 18, 12, 15 and 21. With AC given, the right answer is 6 and the present choices are 4, 5, 6 and 7. There BC is 3 parts, which j + 1 already covers, so the third wrong choice becomes 4 parts and the list reads 9, 3, 6 and 12. I do not sort the list, because sorting would move the right answer away from g. A caller that relies on ascending choices would notice this, and I still have to check whether any does.

For the explanation, I move lines 2 and 3 out of the two branches, so that both directions find one part and multiply it. The texts for AB given stay the same. For AC given they become "Dan is 1/5 van AC gelijk aan 15/5 = 3." and "Het stuk AB is dus 2 x 3 = 6." Lines 4 and 5 are new in both directions and warn about stripes, with the actual counts for the asked segment. Regels holds seven lines, so there is room. The hints already point at one part and keep their wording.

A test should run through every allowed pair of m and j in both directions and check that the four choices are distinct, positive multiples of u, with R at goedepositie. It should include m = 5 with j = 2 and with j = 3, because these pairs reach the replacement by j + 2 from both sides. It is also worth pinning the explanation for AC given, including the counts of 2 parts and 3 stripes in line 5 for the example.

@@ -2,8 +2,9 @@
  * Builds a line-segment exercise: AC is cut into m equal parts, B sits after j of them, and one of
  * AB and AC is given while the other is asked. Odd variants give AB and ask AC, even ones the
  * reverse, and the variant also sets m. The loop draws j and m without a common factor and a part
- * length u, so both lengths are whole multiples of u. The picture, the worked explanation and four
- * consecutive-number choices are then filled from those values.
+ * length u, so both lengths are whole multiples of u. The picture and the worked explanation, which
+ * goes through the length of one part, are then filled from those values. The four choices are whole
+ * numbers of parts as well: the right one and three that follow from likely mistakes.
  */
 #include "exercises/fractions/fractions.h"
 
@@ -35,7 +36,9 @@
     } while (reken::ggd(j, m) > 1);
     // With m = 5, j = 2 and u = 3 this gives AC = 15 and AB = 6.
     const int AC = m * u, AB = j * u;
-    const int R = ABgegeven ? AC : AB;
+    // The asked length R counts delen parts of length u: all m of them for AC, the first j for AB.
+    const int delen = ABgegeven ? m : j;
+    const int R = delen * u;
 
     o.reseed();
     const int g = o.trek(4, 1);
@@ -62,26 +65,40 @@
     for (int i = 0; i <= m; ++i)
         pic.lineStep(500 + 4200.0 * i / m, 800, 0, 200, rood);
 
-    const QString deel = str(j) + "/" + getal(m);
-    o.uitlegtekst[1] = "Het stuk AB is het" + deel + " deel van AC.";
+    o.uitlegtekst[1] = "Het stuk AB is het" + str(j) + "/" + getal(m) + " deel van AC.";
+    // Both directions first find the length of one part: with m = 5, j = 2 and u = 3 it is 6/2
+    // when AB is given and 15/5 when AC is given.
+    const QString deling = ABgegeven ? str(AB) + "/" + getal(j) : str(AC) + "/" + getal(m);
+    o.uitlegtekst[2] = "Dan is 1/" + getal(m) + " van AC gelijk aan" + deling + " =" + str(u) + ".";
+    o.uitlegtekst[3] = (ABgegeven ? "Het hele stuk is dus" : "Het stuk AB is dus") + str(delen) + " x" +
+                       str(u) + " =" + str(R) + ".";
+    // A segment has one stripe more than it has parts, which is the mistake behind a wrong choice.
+    o.uitlegtekst[4] = "Let op: tel de stukken en niet de strepen.";
+    o.uitlegtekst[5] = (ABgegeven ? "Van A tot C zijn er" : "Van A tot B zijn er") + str(delen) +
+                       " stukken, maar" + str(delen + 1) + " strepen.";
     if (ABgegeven) {
-        o.uitlegtekst[2] =
-            "Dan is 1/" + getal(m) + " van AC gelijk aan" + str(AB) + "/" + getal(j) + " =" + str(u) + ".";
-        o.uitlegtekst[3] = "Het hele stuk is dus" + str(m) + " x" + str(u) + " =" + str(AC) + ".";
         o.hulptekst1 = {"Eerst: beschouw AB/AC als een breuk..."};
         o.hulptekst2 = {"Eerst: beschouw AB/AC als een breuk.",
                         "Dan: bekijk de waarde van een stuk tussen twee strepen..."};
     } else {
-        o.uitlegtekst[2] =
-            "Het hele stuk AC is" + str(AC) + ", dus AB is het" + deel + " deel van" + str(AC) + ".";
-        o.uitlegtekst[3] = "AB =" + deel + " x" + str(AC) + " =" + str(AB) + ".";
         o.hulptekst1 = {"Eerste stap: beschouw AB/AC als een breuk..."};
         o.hulptekst2 = {"Eerste stap: beschouw AB/AC als een breuk.",
                         "Tweede stap: bekijk de waarde van een stuk tussen", "twee strepen..."};
     }
 
-    // Choice i shows R + i - g, so position g holds R; with g = 3 and R = 15 the choices read 13,
-    // 14, 15, 16.
+    // The wrong choices, in parts: all stripes counted, only the stripes in between counted, and a
+    // third that adds AB to AC when AC is asked or takes the rest BC when AB is asked.
+    int derde = ABgegeven ? m + j : m - j;
+    // BC can be as long as one of the first two: with m = 5 and j = 2 it is 3 parts, as is j + 1.
+    // Then j + 2 takes its place, which stays within m because m is at least 4. With AC asked this
+    // does not happen, as j is at least 2.
+    if (derde == delen + 1 || derde == delen - 1)
+        derde = delen + 2;
+    const int fouteDelen[] = {delen + 1, delen - 1, derde};
+
+    // Position g holds R and the wrong choices fill the other three in order; with AC asked, m = 5,
+    // j = 2, u = 3 and g = 3 the choices read 18, 12, 15, 21.
+    int volgende = 0;
     for (int i = 1; i <= 4; ++i)
-        o.antwoord(i) = str(R + i - g);
+        o.antwoord(i) = str(i == g ? R : fouteDelen[volgende++] * u);
 }
